The password-reset screen writes several small sequences by hand more than once. The error and the notice each have their own copy of the store, fill and show steps. The two reply members are each checked for null and converted separately, and the button and the back link are named and placed in the same way. Starting the request also takes up a large part of submit() with exception handling. Write each of these sequences in one place, so that a later fix cannot reach one copy and miss the other. Texts, object names, layout, signals and the public interface must stay exactly as they are.

The clearest duplication is in setError and setNotice. Both move the argument into a member, pass the text to a banner if there is one, and then set the banner's visibility from has_value(). Apart from the member and the banner, the statements are the same. The comment that explains why the order matters stands only in setError, so someone reading setNotice doesn't learn that the old text is left in the hidden banner on purpose.

noticeOf has a smaller version of the same problem. It looks up "reset_url" and "message", tests each with is_null(), and calls json::textOf on the one that is present. The two ternaries differ only in what stands in for a null: an empty QString for the link, and texts.resetLinkCreatedMessage for the message. They are also written apart from the lookups, so I have to match four lines in pairs to see that both members are treated alike.

In the form, the button and the back link are each constructed, given an object name and added to the column. The link has a connect in the middle of that sequence and a centred alignment at the end. In submit(), the try and catch around forgotPassword need a variable declared empty beforehand and assigned in two branches, which interrupts what is otherwise a simple sequence: mark busy, clear the banners, start the request, wait for the outcome.

I want four small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make their inputs explicit. showOrHide receives the banner and the stored optional as parameters, so its signature shows that these are the two things it changes together.

showOrHide takes the stored value by reference and the new message by value, and setError and setNotice move their argument into it. The two setters remain as the named entry points, because the rest of the screen calls them and they pair each stored value with the right banner. The order inside stays as it is now: store, set the text if there is one, then set the visibility. With std::nullopt the banner keeps its old text and is hidden, both before and after. With "Created" the text is set first and the banner becomes visible second. The comment about this moves to the shared function, where it applies to both banners.

For the reply, replyText returns std::optional<QString>, with nothing for a missing or null member. It is tempting to return a plain QString and let an empty one mean absent, but that would be wrong here. The comment above noticeOf says that an empty "message" counts as given and that only a null one brings in the fallback. The optional keeps those two cases apart, and value_or then gives each call its own default.

Take a reply with "message" as "Created" and "reset_url" as "X". Today neither value is null, so link is "X", notice starts as "Created", and the result is "Created", a line break and "X". With replyText both optionals hold a value, value_or returns those values, and the result is the same. With "message" as an empty string and the same link, both forms give a line break followed by "X", because the empty text is a value and doesn't bring in the fallback.

Now take a reply where "message" is null and "reset_url" is missing. json::member gives null for a missing key, so today link is an empty QString and notice is texts.resetLinkCreatedMessage. In the new form both calls return std::nullopt, value_or supplies the same two defaults, and the isEmpty() check again leaves out the line break. A value that isn't a string, such as the number 5, still goes through json::textOf and reads as "5". I don't want json::stringOr here, although it looks shorter, because it would replace such a value with the fallback.

For the form rows, addNamedRow is a template over the widget type. It has to return the type it was given, because m_button and m_backLink are pointers to their own classes and a QWidget pointer would need a cast. It sets the object name and then calls addWidget with stretch 0 and the given alignment. The default alignment is an empty Qt::Alignment, which is also what addWidget assumes when only the widget is passed, so the button is laid out as before. The link passes Qt::AlignHCenter, as it does now.

One thing does move slightly: the link's clicked connection is made after the link has joined the column instead of just before. That makes no difference, because no click can arrive while the form is still being built. The login field stays out of this helper. It is named on its own but added to the column inside a field group together with its label, so it doesn't follow the same sequence, and bending the helper to fit it would make both calls harder to read.

startReset contains the try and catch and returns a future from either branch. That removes the default-constructed QFuture, and requested can be const and initialised where it is declared. An exception thrown while the request starts is still turned into a failed future with futures::failed, so it reaches the same failure handler as a later error. The reason for this is important, since submit() has already called setBusy(true) by then, so I keep that explanation next to the catch.

I leave the two handlers passed to futures::whenSettled alone. The comment there says that both have to end with setBusy(false), and a shared finishing step looks like the next candidate. However, the obvious shared form would set both the error and the notice on every outcome. Enter in the field also reaches submit(), and the field itself is probably still usable during a request, so an error could be put up while a request is running. Clearing it on the reply would change what the user sees, which doesn't belong in a refactoring.

The remaining adjustment is the include of <string_view>, because replyText names that type for its key. json::member already takes its key as a std::string_view, so the string literals convert as they do today. The class needs no new declarations, and noticeOf keeps its signature, which matters because it is a public static function.

Existing tests should pass without changes. The cases worth pinning down are the ones a careless helper would break: noticeOf with an empty "message", with a null one, and with a missing or empty "reset_url"; the error banner hidden and error() empty once a new request starts; and an exception thrown by forgotPassword before it returns a future, which must end with an error set and isBusy() false. I would also check that the button and the link can still be found by "reset-button" and "forgot-back-link".

@@ -24,8 +24,55 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace rurevuru {
+
+namespace {
+
+// Names a row of the form and adds it at the end of the column. The row comes back as the type it
+// was given in, so one statement can make the widget, place it and store it in its member.
+template <typename Row>
+Row* addNamedRow(QVBoxLayout* column, Row* row, const QString& objectName, Qt::Alignment alignment = {})
+{
+    row->setObjectName(objectName);
+    column->addWidget(row, 0, alignment);
+    return row;
+}
+
+// The text form of a reply's member, or nothing when the member is missing or null. An empty
+// string is a text like any other, so the caller's fallback does not replace it.
+std::optional<QString> replyText(const Json& reply, std::string_view key)
+{
+    const Json& value = json::member(reply, key);
+    if (value.is_null())
+        return std::nullopt;
+    return json::textOf(value);
+}
+
+// Stores the message and brings its banner into line with it. The text is set before the banner
+// is shown. Without a message the old text stays in the banner, which is hidden.
+void showOrHide(AuthInfoBanner* banner, std::optional<QString>& stored, std::optional<QString> message)
+{
+    stored = std::move(message);
+    if (stored)
+        banner->setMessage(*stored);
+    banner->setVisible(stored.has_value());
+}
+
+// Starts the reset request; never throws a failure of the start at the caller.
+QFuture<Json> startReset(StateContainer& container, const QString& login)
+{
+    try {
+        return container.read(authProvider).forgotPassword(login);
+    } catch (...) {
+        // An exception thrown while the request starts becomes a failed future, so it ends in the
+        // same failure handler as a later error. Let out of here, it would leave the button busy.
+        return futures::failed<Json>(std::current_exception());
+    }
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(StateContainer& container, PageRoute route, QWidget* parent)
     : RoutePage(container, std::move(route), parent)
@@ -56,14 +103,10 @@
     m_login->setObjectName(QStringLiteral("login-field"));
     layout->addWidget(authform::fieldGroup(m_loginLabel, m_login));
 
-    m_button = new AuthPrimaryButton(QString());
-    m_button->setObjectName(QStringLiteral("reset-button"));
-    layout->addWidget(m_button);
-
-    m_backLink = new AuthInlineLink(QString(), true);
-    m_backLink->setObjectName(QStringLiteral("forgot-back-link"));
+    m_button = addNamedRow(layout, new AuthPrimaryButton(QString()), QStringLiteral("reset-button"));
+    m_backLink = addNamedRow(layout, new AuthInlineLink(QString(), true),
+                             QStringLiteral("forgot-back-link"), Qt::AlignHCenter);
     connect(m_backLink, &QAbstractButton::clicked, this, [this] { go(QStringLiteral("/login")); });
-    layout->addWidget(m_backLink, 0, Qt::AlignHCenter);
 
     connect(m_button, &QAbstractButton::clicked, this, &ForgotPasswordScreen::submit);
     connect(m_login, &AuthTextField::submitted, this, &ForgotPasswordScreen::submit);
@@ -85,10 +128,8 @@
 // "X". An empty "message" counts as given; only a null one brings in the fallback.
 QString ForgotPasswordScreen::noticeOf(const Json& reply, const AuthL10n& texts)
 {
-    const Json& url = json::member(reply, "reset_url");
-    const Json& message = json::member(reply, "message");
-    const QString link = url.is_null() ? QString() : json::textOf(url);
-    QString notice = message.is_null() ? texts.resetLinkCreatedMessage : json::textOf(message);
+    const QString link = replyText(reply, "reset_url").value_or(QString());
+    QString notice = replyText(reply, "message").value_or(texts.resetLinkCreatedMessage);
     if (!link.isEmpty())
         notice += QLatin1Char('\n') + link;
     return notice;
@@ -96,20 +137,12 @@
 
 void ForgotPasswordScreen::setError(std::optional<QString> error)
 {
-    m_error = std::move(error);
-    // The text is set before the banner is shown. Without an error the old text stays in the
-    // banner, which is hidden.
-    if (m_error)
-        m_errorBanner->setMessage(*m_error);
-    m_errorBanner->setVisible(m_error.has_value());
+    showOrHide(m_errorBanner, m_error, std::move(error));
 }
 
 void ForgotPasswordScreen::setNotice(std::optional<QString> notice)
 {
-    m_notice = std::move(notice);
-    if (m_notice)
-        m_noticeBanner->setMessage(*m_notice);
-    m_noticeBanner->setVisible(m_notice.has_value());
+    showOrHide(m_noticeBanner, m_notice, std::move(notice));
 }
 
 void ForgotPasswordScreen::setBusy(bool busy)
@@ -135,14 +168,7 @@
     setBusy(true);
     setError(std::nullopt);
     setNotice(std::nullopt);
-    QFuture<Json> requested;
-    try {
-        requested = container().read(authProvider).forgotPassword(login);
-    } catch (...) {
-        // An exception thrown while the request starts becomes a failed future, so it ends in the
-        // same failure handler as a later error. Let out of here, it would leave the button busy.
-        requested = futures::failed<Json>(std::current_exception());
-    }
+    const QFuture<Json> requested = startReset(container(), login);
     // Both handlers have to end with setBusy(false); a path without it would leave the button
     // disabled with its spinner.
     futures::whenSettled(
